The settings backup benchmark can print a ratio that means nothing. A timed backup that fails returns its reason, but the reason is thrown away, so the failure counts as a very fast run. A failing `tar` goes unnoticed too, both in the warm-up and in the timed rounds. Nor is the settings file ever opened to see whether it holds the files of the data folder. The benchmark should stop with a message and status 1 when a run of either side fails, or when the last settings file does not give back the generated files.

The benchmark compares two times: one for `mirrorSaveSettings` and one for `tar -czf` over the same folder. The ratio only means something if both sides really do the work. The present code takes that for granted in the timed rounds, so I want the run to prove it before it prints a number.

The first gap is in the round loop. `mirrorSaveSettings` returns an empty string on success and the reason otherwise. The warm-up call looks at that string, but the lambda given to `timed` drops it. Suppose the second round fails after 0.01 s, for example because the output disk is full, while `tar` takes 6 s. Then `a / b` is about 0.0017, the entry in `rounds` reads 0.00, and `std::min` picks the failed round as our best time. With the result kept in `err` and tested after the clocks are read, the same round ends the program with the round number, the reason and status 1.

The second gap is subtler. The warm-up does test the status of `std::system`, but the command is `tar ... | cat > /dev/null`, and the shell reports the status of the last command in a pipeline, which is `cat`. If `tar` is not installed, the shell gives 127 for it, `cat` sees an empty input and ends with 0, and `std::system` returns 0. The "tar failed" branch is therefore not taken, and the timed rounds go on to measure an empty pipe. The result in the loop is also cast to void, so nothing there would catch it either.

I could ask the shell for `pipefail`, but `std::system` uses `sh`, and not every `sh` has that option. Dropping the pipe is not possible either: the comment in the code says that GNU tar reads no file content when it sees that its archive is /dev/null. So I run `tar` through `popen` and read its output in this process until the end. It still writes into a pipe, and `pclose` now returns the status of the shell that ran `tar` alone. With `tar` missing, that status is non-zero and the benchmark stops in the warm-up.

This moves the reading side of the pipe from `cat` into the benchmark itself, and that has a small effect on the numbers. The time spent reading no longer appears in `RUSAGE_CHILDREN`, so the processor time printed for `tar` loses the share of `cat`. It does not leak into our own figure, because `c1` is taken before `tar` starts and `c0` is taken again at the top of the next round. `pclose` waits for the child, so the processor time of `tar` is still counted when the loop reads it.

The third gap is the content. An empty error string says that the program believes it wrote the file, not that the data is in it. A backup that silently left out half of the folder would look better here, not worse. `thkOpen` decrypts and unpacks a settings file and returns a map from relative name to bytes, which is exactly what a check needs. I prefer it to taking the header apart and calling `aesGcmOpen` in the benchmark, because that would repeat the file layout in a second place.

`thkOpen` wants a password, though, and the key record holds 32 random bytes as its key, which no known password produces. The key is defined as PBKDF2-HMAC-SHA256 with 210,000 rounds of the password, and `pbkdf2Sha256` is available from the crypto header that is already included. So I choose a fixed password, keep the random salt in a variable and derive the key from the two. The derivation happens once, during the set-up, so it adds nothing to a timed run.

For the comparison I read each file back from the data folder with `readFile` instead of keeping 200 MiB of expected bytes in memory. The names have to agree between the writing loop and the check, so one helper should build them. For `i` equal to 251 it gives `albums/p1/f251.json`, the same place the present loop uses. The check reports the first name that is missing or whose bytes differ. It does not reject additional entries, because the data folder also holds `state.json` and possibly other files of the fixture.

The position of the check matters. The benchmark prints the peak resident memory of the process, and unpacking the archive puts more than 200 MiB into it. `ru_maxrss` is a high-water mark, so a check inside the loop would spoil that figure for good. I therefore open the file only after `getrusage` has filled `ru`, and outside every timed section. That means only the file left after the third round is compared, while the earlier rounds are covered by their returned error alone. I accept this, since all rounds archive the same folder.

`thkOpen` reports a bad file by throwing. I catch `std::exception` and turn it into a reason, so that the output stays one readable line. The errors it throws probably derive from that class, which still has to be checked. If one does not, the program terminates with a non-zero status, so the run still does not count as good.

One assumption also needs a look before this goes in: the archive leaves some names out by its own rules, and I expect that `albums/pN/fN.json` is not among them. The benchmark already relies on this, because otherwise it would compare our archive of almost nothing with the full one of `tar`. If the assumption were wrong, the new check would say so with the name of the first file.

All failures should end the same way, so a small function prints the `bench_setbackup:` line and returns 1. The warm-up messages keep their text, and the timed rounds put their number in front. To try the new paths by hand, it is enough to run once with no `tar` on the path, which must print "tar failed", and once with a wrong password passed to the check, which must report that the settings file does not open. A normal run must still reach the summary line.

@@ -1,14 +1,15 @@
 // Writes the settings backup of a data folder of 200 MiB in 5,000 files (half of each file
 // random bytes, half text, so that gzip has work of both kinds) and runs
-// `tar -czf - -C <data folder> . | cat > /dev/null` over the same folder in the same run. Prints
+// `tar -czf - -C <data folder> .` into a pipe over the same folder in the same run. Prints
 // ours/tar in seconds (goal <= 1.0), the processor time of both and the peak resident memory of
-// this process.
+// this process. Prints no result, and ends with status 1, when a run of either fails or when the
+// last settings file does not give back the files written here.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,42 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// Says why there is no result; gives the status for main to return.
+int failed(const std::string& why) {
+  std::printf("bench_setbackup: %s\n", why.c_str());
+  return 1;
+}
+
+// The name of file `i` below the data folder, 250 files to a folder.
+std::string relOf(int i) {
+  return "albums/p" + std::to_string(i / 250) + "/f" + std::to_string(i) + ".json";
+}
+
+// Runs `cmd` and reads its output to the end; whether it ended with status 0.
+bool drain(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  std::string buf(1 << 16, '\0');
+  while (std::fread(buf.data(), 1, buf.size(), p) > 0) {}
+  return pclose(p) == 0;
+}
+
+// Opens a settings file and compares it with the data folder; "" when files 0 to `files` - 1
+// are in it with the bytes they have on disk, else the reason.
+std::string checkArchive(const DataDirFixture& data, const std::string& path, const std::string& pass, int files) {
+  try {
+    const ThkContent got = thkOpen(path, pass);
+    for (int i = 0; i < files; i++) {
+      auto it = got.files.find(relOf(i));
+      if (it == got.files.end()) return relOf(i) + " is not in the settings file";
+      if (it->second != data.readFile(relOf(i))) return relOf(i) + " differs in the settings file";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the settings file does not open: ") + e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -56,40 +93,40 @@
   while (text.size() < each)
     text += "{\"id\":\"d" + std::to_string(text.size()) + "\",\"name\":\"phone\",\"role\":\"guest\"},";
   for (int i = 0; i < files; i++) {
-    std::string d = dir + "/albums/p" + std::to_string(i / 250);
-    fs::create_directories(d);
+    const fs::path path = data.file(relOf(i));
+    fs::create_directories(path.parent_path());
     std::string body(each / 2, '\0');
     for (auto& c : body) c = char(rng());
     body.append(text, 0, each - body.size());
-    std::ofstream(d + "/f" + std::to_string(i) + ".json", std::ios::binary) << body;
+    std::ofstream(path, std::ios::binary) << body;
   }
   data.seedState("{}");
   Json rec = Json::object();
-  rec["salt"] = b64Encode(randomBytes(16));
-  rec["key"] = b64Encode(randomBytes(32));
+  // The key of a known password, so that the settings file can be opened again at the end.
+  const std::string pass = "bench password", salt = randomBytes(16);
+  rec["salt"] = b64Encode(salt);
+  rec["key"] = b64Encode(pbkdf2Sha256(pass, salt, 210'000, 32));
   std::ofstream(dir + "/mirror-key.json") << rec.dump();
 
   // Once each to warm the page cache, then timed.
   std::string err = mirrorSaveSettings(out.path());
-  if (!err.empty()) {
-    std::printf("bench_setbackup: %s\n", err.c_str());
-    return 1;
-  }
+  if (!err.empty()) return failed(err);
   // Through a pipe: GNU tar reads no file content at all when it sees its archive is /dev/null.
-  std::string tar = "tar -czf - -C '" + dir + "' . | cat > /dev/null";
-  if (std::system(tar.c_str()) != 0) {
-    std::printf("bench_setbackup: tar failed\n");
-    return 1;
-  }
+  // The pipe is read here, since a shell pipeline would hide the status of tar.
+  const std::string tar = "tar -czf - -C '" + dir + "' .";
+  if (!drain(tar)) return failed("tar failed");
   // Taken in turns, three rounds; the best time of each counts, since other work on the machine
   // only ever adds to one. The processor time of each is printed beside it.
   double ours = 1e9, theirs = 1e9, oursCpu = 0, tarCpu = 0;
   std::string rounds;
   for (int r = 0; r < 3; r++) {
     double c0 = cpuSeconds(RUSAGE_SELF);
-    double a = timed([&] { mirrorSaveSettings(out.path()); });
+    double a = timed([&] { err = mirrorSaveSettings(out.path()); });
     double c1 = cpuSeconds(RUSAGE_SELF), k1 = cpuSeconds(RUSAGE_CHILDREN);
-    double b = timed([&] { (void)std::system(tar.c_str()); });
+    if (!err.empty()) return failed("round " + std::to_string(r + 1) + ": " + err);
+    bool tarOk = false;
+    double b = timed([&] { tarOk = drain(tar); });
+    if (!tarOk) return failed("round " + std::to_string(r + 1) + ": tar failed");
     oursCpu += (c1 - c0) / 3;
     tarCpu += (cpuSeconds(RUSAGE_CHILDREN) - k1) / 3;
     ours = std::min(ours, a);
@@ -98,7 +135,11 @@
   }
   struct rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  auto size = fs::file_size(out.path() + "/tarnhold-settings.thk");
+  // Only after the peak memory is read, since the unpacked files would count in it.
+  const std::string thk = out.file("tarnhold-settings.thk");
+  err = checkArchive(data, thk, pass, files);
+  if (!err.empty()) return failed(err);
+  auto size = fs::file_size(thk);
   std::printf("settings backup of 200 MiB in %d files: ours %.2f s (deflate on %u threads, %.2f s of processor), "
               "tar -czf %.2f s (%.2f s of processor), ours/tar %.2f (goal <= 1.0; rounds %s); file %.1f MiB, "
               "peak resident memory %.0f MiB\n",
